The two sweeps over the whole camera corpus can only run in full. When a truncated copy crashes or hangs the analysis, the test does not say which file or length was at work, and there is no way to repeat just that case.

Let a developer set BREVINO_CORPUS_ONLY to part of a path, so that both sweeps take just the matching files, and BREVINO_CORPUS_LENGTH to one cut length for the truncation sweep. A narrowed truncation sweep should name each analysis on stderr before it starts. Settings that select nothing must fail. With neither variable set, coverage stays as it is.

The truncation sweep takes each corpus file, analyses it whole, and then analyses a copy for each length in a list. The result of those analyses is deliberately ignored, because the test looks for crashes, hangs and bad reads that the sanitizer build turns into failures. That is also its weakness as a diagnostic tool. If `t.analyze(cut)` aborts the process, neither `path` nor `length` has been written anywhere, so a sanitizer report can give the stack but not the input.

The section-order sweep is better off, because its assertions stream `path`. It still cannot be pointed at a few files, though. It walks everything in `files` and then requires `analysed` to exceed 40. If I simply shortened the list by hand to three files, the heading checks could all pass and the test would still fail on that final count.

I want two settings that a developer gives for one run. Environment variables suit this, because a Google Test case takes no arguments of its own and `--gtest_filter` selects tests rather than the data inside them. Turning the corpus into a parameterised test would give each file a name, but it would also split the count of analysed files across many cases. That count is a property of the whole corpus, so I prefer to keep one loop and one total.

The first setting, `BREVINO_CORPUS_ONLY`, is matched as plain text anywhere in the path. A glob or a regular expression would be more than the task needs, and a path fragment copied from a failure message works directly. An empty text is found at position 0 of every string, so `keepMatching` keeps all files when the variable is unset or empty. A fragment that also occurs in the folder above the corpus matches more than intended, but a longer fragment solves that.

The second setting, `BREVINO_CORPUS_LENGTH`, replaces the list of lengths with the single chosen one. I parse it with `std::from_chars` into a `size_t` and require the whole text to be consumed. The text "128" gives 128, while "128k", "-5" and "12 " give no value, and the test then stops with a message that repeats the text. `std::strtoull` would accept "128k" as 128 and would wrap "-5" to a huge number, which is a poor way to find out about a typing mistake.

A narrowed run must not pass because it did nothing. The existing "no corpus" skip stays first, so a machine without the corpus still skips. After it, if the fragment matches no path, the sweep fails and shows the variable and its value. Skipping there would look the same as having no corpus, and a misspelled folder name would go unnoticed.

The count in the section-order sweep needs the same care. With `BREVINO_CORPUS_ONLY` unset, the bound is still 40, so 40 analysed files fail and 41 pass, exactly as now. With it set, the bound is 0: three matching files that all analyse give 3 and pass, while three that all fail to analyse give 0 and fail. The bound depends only on the file setting, so a chosen length alone does not relax it. The comment above the test states the count rule, so it has to describe both cases.

Take a 200-byte file as an example for the truncation sweep. At present, each length in the list that is not greater than 200 is analysed in silence. With `BREVINO_CORPUS_LENGTH=128`, the list holds only 128, and the sweep analyses the whole file and then its first 128 bytes. With 300, the check against `whole.size()` skips the cut. If no other selected file is long enough either, `cuts` stays 0 and the new expectation fails. In an ordinary run that expectation holds easily, because the list includes length 0, which fits any file.

For the naming, I announce each analysis before it starts, the whole file included, since that one can crash as well. I write to `std::cerr`, which flushes after each output operation, so the last line on stderr identifies the input even when the process aborts or has to be killed. `SCOPED_TRACE` would not serve here: its text appears only when an assertion fails, and a sanitizer abort never reaches one.

The announcements appear only when a setting is in use. A full sweep makes many analyses, and a line for each would bury the rest of the test output. When the failing file is not known yet, setting the fragment to "/" should match every path, assuming the corpus paths contain a slash, as they do where files are addressed under the corpus root. That gives the full sweep with names, and the last line then supplies both values for a short second run.

One property of the loop matters when a failure is reproduced. The workspace is reused for every cut of a file, so an analysis runs on top of whatever the previous one left behind. With a chosen length, the previous analysis is the one of the whole file, not the one of the neighbouring cut. A crash that depends on leftovers from an earlier cut may therefore need the file setting alone, which keeps the full list and its order. I keep the reuse, because exercising it is part of what the sweep does.

The comment on the length check also has to change. It says that only the lengths taken from `exifEnd` can exceed the file, which a chosen length makes false, and the lengths 0 to 63 can exceed a very short file too. Beyond that, the checks themselves should pin down the behaviour: a wrong fragment, a malformed number and a length beyond the selected files each fail, and a run with neither variable keeps its files, its lengths and its bound of 40. No production code is involved, so the only risk lies in the sweeps themselves.

@@ -1,8 +1,15 @@
 // Every file of the camera corpus, whole and cut short at a spread of lengths, analysed
-// without a crash or a hang (the sanitizer build turns any bad read into a failure).
+// without a crash or a hang (the sanitizer build turns any bad read into a failure). Two
+// environment variables, described below, narrow the sweeps to the case being looked into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,13 +18,45 @@
 
 using testing::TestWorkspace;
 
+// Set to a text, the sweeps take only the files whose path contains it ("gps/"; "/" takes them
+// all). Unset or empty, they take every file.
+constexpr const char* kFilesVariable = "BREVINO_CORPUS_ONLY";
+// Set to a number of bytes, the truncation sweep cuts each file to this one length.
+constexpr const char* kLengthVariable = "BREVINO_CORPUS_LENGTH";
+
+// The environment variable's text; empty when it is not set.
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Drops the files whose path does not contain the text; an empty text keeps them all.
+void keepMatching(std::vector<std::string>& files, const std::string& text) {
+    std::erase_if(files, [&](const std::string& path) {
+        return path.find(text) == std::string::npos;
+    });
+}
+
+// The length a text gives, or nothing when the text is not wholly a plain decimal number.
+std::optional<size_t> parseLength(const std::string& text) {
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 // Only files that analyse (analyzePath returning 1) are checked and the rest are skipped; the
-// final count must pass 40, so a corpus that mostly fails to analyse still fails the test.
+// final count must pass 40, so a corpus that mostly fails to analyse still fails the test. A
+// sweep narrowed to some files must check at least one.
 TEST(CorpusSweep, CameraFilesShowTheirSectionsInOrder) {
     std::vector<std::string> files = fixture::corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
     const std::vector<std::string> order = {"【0th IFD】",    "【Exif IFD】", "【GPS情報IFD】",
                                             "【互換性 IFD】", "【1st IFD】",  "【メーカーノート】"};
+    const std::string only = variable(kFilesVariable);
+    keepMatching(files, only);
+    ASSERT_FALSE(files.empty()) << "no corpus file matches " << kFilesVariable << "=" << only;
     int analysed = 0;
     for (const std::string& path : files) {
         TestWorkspace t;
@@ -45,7 +84,7 @@
             last = at;
         }
     }
-    EXPECT_GT(analysed, 40);
+    EXPECT_GT(analysed, only.empty() ? 40 : 0);
 }
 
 TEST(CorpusSweep, KnownValuesOfACameraFile) {
@@ -102,9 +141,24 @@
 TEST(CorpusSweep, TruncatedCopiesNeverReadOutside) {
     std::vector<std::string> files = fixture::corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus";
+    const std::string only = variable(kFilesVariable);
+    keepMatching(files, only);
+    ASSERT_FALSE(files.empty()) << "no corpus file matches " << kFilesVariable << "=" << only;
+    const std::string lengthText = variable(kLengthVariable);
+    const std::optional<size_t> onlyLength = parseLength(lengthText);
+    ASSERT_TRUE(lengthText.empty() || onlyLength.has_value())
+        << kLengthVariable << " is no length in bytes: " << lengthText;
+    // A narrowed sweep names each analysis before it starts, so the last line on stderr tells
+    // which one crashed or hung.
+    const bool narrowed = !only.empty() || onlyLength.has_value();
+    const auto announce = [&](const std::string& path, size_t length) {
+        if (narrowed) std::cerr << path << ", first " << length << " bytes\n";
+    };
+    int cuts = 0;
     for (const std::string& path : files) {
         fixture::Bytes whole = fixture::readFile(path);
         TestWorkspace t;
+        announce(path, whole.size());
         t.analyze(whole);
         // The whole file is analysed first only to learn where its Exif data ends; a zero exifEnd
         // adds no extra lengths.
@@ -124,10 +178,13 @@
                 lengths.push_back(static_cast<size_t>(exifEnd - std::min<uint64_t>(d, exifEnd)));
             }
         }
+        if (onlyLength) lengths = {*onlyLength};
         for (size_t length : lengths) {
-            // Lengths past the file are skipped; only the ones taken from exifEnd are not already
-            // bounded by the loops above.
+            // Lengths past the file are skipped: 0 to 63, the ones taken from exifEnd and a
+            // chosen one are not bounded by the file's size before this.
             if (length > whole.size()) continue;
+            ++cuts;
+            announce(path, length);
             // A copy of exactly that many bytes, so a sanitizer sees any read past it.
             fixture::Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
             // The same workspace is reused for every cut, and the result of each analysis is not
@@ -135,6 +192,8 @@
             t.analyze(cut);
         }
     }
+    // A chosen length past the end of every file taken would otherwise pass without a cut.
+    EXPECT_GT(cuts, 0) << "no file is as long as " << kLengthVariable << "=" << lengthText;
 }
 
 }  // namespace
